Registering an element id and finding an element by its id both go through the database's name index, which is the hot path when a large network is loaded. Database tests exercise that index with just the seven collection groups and a handful of extra ids, so a faster search or insertion could break on a long index unnoticed. Please cover an index of several thousand ids, arriving in rising, falling and scattered order: its listing, lookups while it grows, and lookups of present and absent ids afterwards. Listing ids in the tests should also stop copying every text.

The name index matters for speed because every registered id is inserted into it and every lookup by id searches it. These tests treat it as a small thing. `CreateWithoutIdHasSevenIndexedGroups` compares the whole index with seven ids, and the registration test adds a couple of entries such as `CAN1`. At that size almost any search works, including one that would go wrong as soon as the list grows past its first storage block.

The library does treat long indexes specially. The database record carries directories over the blocks of long sorted lists, and insertion into a sorted list works on a block and a position inside it. Anyone tuning this path will therefore be working on code that probably does little or nothing for seven entries. I can't make the library faster from a test file, but I can pin what the hot path must answer at the size where its speed counts. That is the most useful performance work here.

I choose 4096 ids, each an `n` followed by three hexadecimal digits. The digits `0` to `9` and `a` to `f` rise in code unit order, and every id has the same length, so generating them with nested loops already yields the sorted order. The test needs no sort of its own, which could share a wrong idea of the order with the library. The at sign is a lower code unit than `n`, so the seven group ids come first and the full listing has 4103 entries.

Arrival order decides which insertion path runs. Rising ids always land at the end, falling ids land near the front of their range, and scattered ids land in the middle and force blocks to be split or shifted. I get all three from one loop by stepping through the ids modulo 4096. Step 1 gives the rising order. Step 4095 gives `n000`, then `nfff`, then `nffe`, and so on downwards. Step 1597 gives `n000`, `n63d`, `nc7a`, `n2b7`. All three steps are odd and 4096 is a power of two, so each of them reaches every id exactly once.

The likeliest fault in a faster search is a stale shortcut: a directory that is correct when built but is not updated by the next insertion. Checking only at the end could miss that, because a later rebuild may hide it. For this reason the test looks each id up immediately before its registration, expecting `S_FALSE`, and again immediately after it, expecting `S_OK` and the frame just registered. The index is thus searched at every length on the way up.

Once all ids are in, I compare the complete listing, since order is the property that the search depends on. After that, every id must still lead to its own frame. I also look up each id with an exclamation mark appended, such as `n63d!`. That text sorts after `n63d` and before `n63e`, so these misses fall into every gap between neighbours as well as past the last entry. Each one must answer `S_FALSE` and leave `out` at the frame found just before, which is the contract that the short lookup test already states for a missing id.

I considered asserting a time limit, or a ceiling on heap allocations per lookup. A time limit is unreliable under sanitizers and on busy machines. The allocation count is available through the platform heap hooks, but I would first have to check whether a lookup may copy a long or unaligned key, and nothing in the interface promises that it doesn't. Correct answers at scale are something the interface does promise, so I keep to those.

The listing helper, `childIds`, deserves attention because it now reads thousands of entries per arrival order. At present it builds a `std::u16string` for every child, even though the comparison only reads the text. Texts handed out by the database stay valid until `Q9Db_destroy`, so a `std::u16string_view` is enough. For `@clusters` the present helper copies nine code units into a new string, whereas a view just refers to the stored text. I also reserve the vector from `listCount`, so it doesn't regrow while it fills. The cursor still advances one pointer at a time, so the cursor is exercised exactly as before.

The views impose one rule: they must not outlive the database they came from. Each listing is compared before the database is destroyed, and the placeholder for an anonymous element is a literal, so it is always safe. I state the rule beside the helper, because a future caller could easily keep a listing for too long.

Vectors of strings and vectors of views don't compare with each other, so the expected lists have to change type as well. The sorted list of the seven groups now serves two tests, so I give it a name next to `kCollectionOrder` instead of writing it out twice. The first test still expects the same seven ids in the same order, and the long test starts its expectation from that list and appends the 4096 ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -12,8 +13,10 @@
 
 // Steps a cursor over the group's children one pointer at a time until it stops returning S_OK,
 // collecting ids in list order; a null id becomes u"(anonymous)".
-std::vector<std::u16string> childIds(ElementGroup* group) {
-  std::vector<std::u16string> ids;
+// The ids are views of the database's own texts: use them before the database is destroyed.
+std::vector<std::u16string_view> childIds(ElementGroup* group) {
+  std::vector<std::u16string_view> ids;
+  ids.reserve(listCount(&group->children));
   Cursor c;
   cursorInit(&c, &childLayout, &group->children);
   void* item;
@@ -24,9 +27,13 @@
 
 // The order in which the collection groups are children of the collections node; as a later test
 // notes, that order is arrival order.
-const std::vector<std::u16string> kCollectionOrder = {u"@clusters", u"@ECUs",    u"@PDUs",
-                                                      u"@frames",   u"@signals", u"@codings",
-                                                      u"@views"};
+const std::vector<std::u16string_view> kCollectionOrder = {u"@clusters", u"@ECUs",    u"@PDUs",
+                                                           u"@frames",   u"@signals", u"@codings",
+                                                           u"@views"};
+
+// The same ids as the name index lists them, by code unit: upper case before lower case.
+const std::vector<std::u16string_view> kCollectionIndexOrder = {
+    u"@ECUs", u"@PDUs", u"@clusters", u"@codings", u"@frames", u"@signals", u"@views"};
 
 TEST(Database, CreateWithoutIdHasSevenIndexedGroups) {
   Q9DbNode* h = nullptr;
@@ -36,10 +43,7 @@
   auto* collections = static_cast<DatabaseCollections*>(db->reference);
   EXPECT_EQ(db->eid, nullptr);
   EXPECT_EQ(childIds(collections), kCollectionOrder);
-  // The name index is sorted by code unit: upper case before lower case.
-  EXPECT_EQ(childIds(collections->identElements),
-            (std::vector<std::u16string>{u"@ECUs", u"@PDUs", u"@clusters", u"@codings",
-                                         u"@frames", u"@signals", u"@views"}));
+  EXPECT_EQ(childIds(collections->identElements), kCollectionIndexOrder);
   // The first and last collections: each points back to the collections node as its group and has
   // no reference.
   for (ElementGroup* g : {collections->clusters, collections->views}) {
@@ -134,6 +138,52 @@
   EXPECT_EQ(Q9Db_findByElementId(handle, u"stray", &out), S_FALSE);
 }
 
+// 4096 ids in code unit order: an n and three hexadecimal digits.
+std::vector<std::u16string> manyIds() {
+  const std::u16string_view digits = u"0123456789abcdef";
+  std::vector<std::u16string> ids;
+  for (char16_t high : digits)
+    for (char16_t middle : digits)
+      for (char16_t low : digits) ids.push_back(std::u16string{u'n', high, middle, low});
+  return ids;
+}
+
+// Registration and lookup are the index's hot path: their answers must hold in a long index too,
+// at every length on the way there and whatever order the ids arrive in.
+TEST(Database, LongNameIndexStaysSortedAndSearchable) {
+  const std::vector<std::u16string> ids = manyIds();
+  std::vector<std::u16string_view> expected = kCollectionIndexOrder;
+  expected.insert(expected.end(), ids.begin(), ids.end());
+  // Rising, falling and scattered arrival. An odd step modulo 4096 meets every id once.
+  for (size_t step : {size_t{1}, size_t{4095}, size_t{1597}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Q9DbNode* h = nullptr;
+    ASSERT_EQ(Q9Db_create(nullptr, &h), S_OK);
+    Q9DbNode* out = nullptr;
+    std::vector<Q9DbNode*> holders(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const size_t at = i * step % ids.size();
+      EXPECT_EQ(Q9Db_findByElementId(h, ids[at].c_str(), &out), S_FALSE);
+      auto* frame = allocNodeOf<Frame>(asDatabase(h));
+      ASSERT_NE(frame, nullptr);
+      holders[at] = node(frame);
+      ASSERT_EQ(registerElementId(asDatabase(h), ids[at].c_str(), frame), S_OK);
+      EXPECT_EQ(Q9Db_findByElementId(h, ids[at].c_str(), &out), S_OK);
+      EXPECT_EQ(out, holders[at]);
+    }
+    auto* collections = static_cast<DatabaseCollections*>(asDatabase(h)->reference);
+    EXPECT_EQ(childIds(collections->identElements), expected);
+    for (size_t at = 0; at < ids.size(); ++at) {
+      EXPECT_EQ(Q9Db_findByElementId(h, ids[at].c_str(), &out), S_OK);
+      EXPECT_EQ(out, holders[at]);
+      // One unit more makes an absent id that sorts directly after this one.
+      EXPECT_EQ(Q9Db_findByElementId(h, (ids[at] + u"!").c_str(), &out), S_FALSE);
+      EXPECT_EQ(out, holders[at]) << "out untouched when nothing is found";
+    }
+    EXPECT_EQ(Q9Db_destroy(h), S_OK);
+  }
+}
+
 // Each class row must be allocatable exactly when allocNode returns a node. A new node carries its
 // row's tag, and classes derived from DatabaseRef point back at the database. An unknown type
 // gives null.
